In the message box, the buttons that show and the buttons that respond can disagree. `SetMode` and the default button treat any mode other than `MSGBOX_MODE_CONFIRM` as a notice, but the click handling accepts only the exact value `MSGBOX_MODE_NOTICE`. With any other mode value the box shows `btnOnlyOk` as its default button, yet pressing it or `btnClose` does nothing, and the user is left in a modal box whose buttons are dead. Any non-confirm mode should behave as a notice for clicks too, ending with `MSGBOX_RESULT_CONTINUE`. The confirm and notice modes must keep answering as they do now.

The mode of the box is a plain `int`, and three functions interpret it separately. `FocusDefaultButton` compares `m_iMode` with `MSGBOX_MODE_CONFIRM` and takes `btnOnlyOk` for everything else. `SetMode` does the same for visibility: `btnOnlyOk` shows when the mode is not the confirmation, while `btnOk` and `btnCancel` show when it is. `OnClick` has one branch for `MSGBOX_MODE_CONFIRM` and a second branch that requires `MSGBOX_MODE_NOTICE` exactly, with no final `else`.

So two functions divide all integers into confirmation and everything else, and the third leaves a gap outside the two constants. A value that falls into this gap gets the full appearance of a notice, including the focus on its button, but no click behaviour. The cause is not a wrong constant. The same decision is written down three times, and one copy is stricter than the others.

Take mode 2 as an example. Under the present lines, `SetMode(2)` shows `btnOnlyOk`, hides `btnOk` and `btnCancel`, and gives `btnOnlyOk` the focus. When the user clicks `btnOnlyOk`, `OnClick` compares 2 with the confirm constant 0 and then with the notice constant 1, matches neither and returns. `btnClose` meets the same fate. With the new lines, 2 counts as a notice everywhere, so either button calls `Close(MSGBOX_RESULT_CONTINUE)`.

The installer passes only the two named constants today, so this is a latent fault and not one its users run into. It still deserves a fix, because `ShowCommMessageBox` and `SetMode` accept any `int` and the run is modal: the owner stays disabled while the box is open. A caller that brings a third mode later would get a box that looks finished and whose buttons do not respond, which is a poor way to learn that `OnClick` also needed a change.

The smallest cure is to turn the second branch of `OnClick` into a bare `else`. That closes the gap for the mode value, but the button names would still be listed once for visibility and again for clicks, and the two lists could drift apart in the same manner. I prefer to state each button's answer once, for a question and for a notice, and let both functions read it. A button is then visible exactly when it has an answer in the current mode, so the state described above can no longer be expressed. The alternative of rejecting unknown modes in `SetMode` does not suit the code, since two of the three functions already treat them as notices and the box has no way to report an error at that point.

The table has four rows. `btnOnlyOk` has no answer beside a question and continues beside a notice. `btnOk` continues beside a question and has no answer beside a notice. `btnCancel` quits beside a question and has none beside a notice. `btnClose` quits beside a question and continues beside a notice. One small predicate, `IsQuestion`, decides which column applies, and `FocusDefaultButton` uses it too, so that the default button cannot follow a different rule from the rest.

The named modes have to come out as before. In confirm mode, `btnOk` leads to `Close(MSGBOX_RESULT_CONTINUE)`, while `btnCancel` and `btnClose` both lead to `PostQuitMessage(0)`, which ends the run of the box and, once reposted, the caller's loop. In notice mode, `btnOnlyOk` and `btnClose` continue. For instance, a `btnCancel` click with mode 0 finds the quit answer in the question column, which is the same call that the present branch makes. A click that arrives from a button hidden by the mode finds no answer and does nothing, just as the present name comparisons ignore it.

There is one side effect in `SetMode`. Since `btnClose` stands in the table, it now receives `SetVisible(true)` in every mode, whereas the present code leaves its visibility to the skin. It has an answer in both columns, so showing it is right, and the call is probably idle because the skin presumably shows the button already. The three other buttons get the same visibility for modes 0 and 1 as they do now, in the same order, and the default button still takes the focus after that.

Some details stay deliberately as they are. A missing control is still skipped, because each lookup is checked before `SetVisible`. A sender whose name is not in the table is ignored, and the early return for a missing sender remains. `m_iMode` keeps the number it was given and is not rewritten to `MSGBOX_MODE_NOTICE`, so `GetMode` still returns exactly what the caller set.

A test should open the box with a value such as 2, check that `btnOnlyOk` is visible and that `btnOk` and `btnCancel` are not, and expect `MSGBOX_RESULT_CONTINUE` from a click on `btnOnlyOk` and, in a second run, from one on `btnClose`. A negative value is worth a case as well, since it takes the same path. Alongside these, the existing answers should be pinned for both named modes, above all the quit request from `btnCancel` and `btnClose` beside a question, because a wrong cell in the table would show up there first.

@@ -5,6 +5,34 @@
 using toolkit::TNotify;
 
 const wchar_t MSGBOX_CAPTION[] = L"Velk极速五笔输入法";
+
+namespace {
+
+// The confirmation asks a question; any other mode is a notice.
+bool IsQuestion(int iMode) { return iMode == MSGBOX_MODE_CONFIRM; }
+
+// What a click on a button does; None for a button the mode hides.
+enum class ButtonAnswer { None, Continue, Quit };
+
+// A button of the box with its answer beside a question and beside a notice.
+struct BoxButton {
+    const wchar_t* name;
+    ButtonAnswer question;
+    ButtonAnswer notice;
+
+    ButtonAnswer AnswerIn(int iMode) const { return IsQuestion(iMode) ? question : notice; }
+};
+
+// Both what shows and what a click does come from here, so that no button
+// shows without an answer.
+const BoxButton BOX_BUTTONS[] = {
+    {L"btnOnlyOk", ButtonAnswer::None, ButtonAnswer::Continue},
+    {L"btnOk", ButtonAnswer::Continue, ButtonAnswer::None},
+    {L"btnCancel", ButtonAnswer::Quit, ButtonAnswer::None},
+    {L"btnClose", ButtonAnswer::Quit, ButtonAnswer::Continue},
+};
+
+}  // namespace
 
 void CCommMessageBox::InitWindow()
 {
@@ -15,19 +43,17 @@
 
 void CCommMessageBox::FocusDefaultButton()
 {
-    CControl* p = FindControl(m_iMode == MSGBOX_MODE_CONFIRM ? L"btnOk" : L"btnOnlyOk");
+    CControl* p = FindControl(IsQuestion(m_iMode) ? L"btnOk" : L"btnOnlyOk");
     if (p && p->IsShown() && p->IsEnabled()) p->SetFocus();
 }
 
 void CCommMessageBox::SetMode(int iMode)
 {
     m_iMode = iMode;
-    if (CControl* p = FindControl(L"btnOnlyOk"))
-        p->SetVisible(iMode != MSGBOX_MODE_CONFIRM);
-    if (CControl* p = FindControl(L"btnOk"))
-        p->SetVisible(iMode == MSGBOX_MODE_CONFIRM);
-    if (CControl* p = FindControl(L"btnCancel"))
-        p->SetVisible(iMode == MSGBOX_MODE_CONFIRM);
+    for (const BoxButton& button : BOX_BUTTONS) {
+        if (CControl* p = FindControl(button.name))
+            p->SetVisible(button.AnswerIn(iMode) != ButtonAnswer::None);
+    }
     // As in a dialog, the focus starts on the default button.
     FocusDefaultButton();
 }
@@ -48,14 +74,15 @@
     if (!msg.pSender)
         return;
     const std::wstring& name = msg.pSender->GetName();
-    if (m_iMode == MSGBOX_MODE_CONFIRM) {
-        if (name == L"btnOk")
+    for (const BoxButton& button : BOX_BUTTONS) {
+        if (name != button.name)
+            continue;
+        const ButtonAnswer answer = button.AnswerIn(m_iMode);
+        if (answer == ButtonAnswer::Continue)
             Close(MSGBOX_RESULT_CONTINUE);
-        else if (name == L"btnCancel" || name == L"btnClose")
+        else if (answer == ButtonAnswer::Quit)
             PostQuitMessage(0);  // ends this box's run and, reposted, the caller's loop
-    } else if (m_iMode == MSGBOX_MODE_NOTICE) {
-        if (name == L"btnOnlyOk" || name == L"btnClose")
-            Close(MSGBOX_RESULT_CONTINUE);
+        return;
     }
 }
 
